`init-server` always makes or migrates the schema, so it gives an administrator no way to check a records server without risking a change to it. Add a `--check` option that reports whether the server's schema is the one this program needs, and creates or migrates nothing.

The `init-server` callback connects to the named server and goes straight to `InitSchema`, then prints the resulting version and the one found before. Someone who mistypes the database name, or who only wants to confirm that a station reaches the right server, therefore gets a schema created or migrated as a side effect. The question "is this server ready?" cannot be asked here without that risk.

`RecordServer` already declares the two checks I need. `CheckSchema` raises `ERecordServer` unless the version matches, and `CheckTable` does the same unless `kronax_records` has the expected columns and key. I call both, because a matching version number says nothing about a table that another program made. A flag on `init-server` fits better than a new subcommand, since it concerns the same server and schema and differs only in whether anything is written. The flag's value lives in a `shared_ptr` that the callback captures by value, because the parse happens after `SetUpServerCommands` returns and a local variable would be gone by then.

Take a server that has no schema yet. Today `init-server` creates one and reports `RecordServer::SchemaVersion`, which is 1, together with the earlier version, probably 0. With `--check`, `CheckSchema` raises, `Guarded` prints the message after "kronax history: " and sets `ExitServerError`, and the server stays as it was. On a server already at version 1 with a proper table, `--check` prints that it has schema version 1, the one this program needs, and returns before `InitSchema`.

Each check gets its own `ExchangeDeadline()`, as the connection and the migration do. Without the flag the callback reaches `InitSchema` and its message as before. A test should pin down that `--check` against an empty database fails and leaves it empty, that it succeeds after a plain `init-server`, and that it fails when the version is right but the table lacks a column. I still have to confirm that `CheckTable` works for a role with few rights.

@@ -173,10 +173,23 @@
                         "Print the SQL that makes the records server's schema, for its "
                         "administrator")
         ->callback([&output] { output.PrintExact(ServerSchemaSql()); });
+    // Shared with the callback, which runs after this function has returned.
+    const auto checkOnly = std::make_shared<bool>(false);
     history.add_subcommand("init-server", "Make or migrate the records server's schema")
-        ->callback([&output, &exitCode] {
+        ->callback([&output, &exitCode, checkOnly] {
             Guarded(output, exitCode, [&] {
                 PgConnection connection(NamedServer(), ExchangeDeadline());
+                // Both checks raise ERecordServer when the server is not ready; neither writes.
+                if (*checkOnly) {
+                    RecordServer server(connection);
+                    server.CheckSchema(ExchangeDeadline());
+                    server.CheckTable(ExchangeDeadline());
+                    output.Print("The records server " + connection.Name() +
+                                 " has schema version " +
+                                 std::to_string(RecordServer::SchemaVersion) +
+                                 ", the one this program needs.\n");
+                    return;
+                }
                 // InitSchema returns the version the server had before; the connection and the
                 // migration each get their own deadline.
                 const int before = RecordServer(connection).InitSchema(ExchangeDeadline());
@@ -184,7 +197,9 @@
                              std::to_string(RecordServer::SchemaVersion) + " (it had " +
                              std::to_string(before) + ").\n");
             });
-        });
+        })
+        ->add_flag("--check", *checkOnly,
+                   "Only check that the schema is the one this program needs; change nothing");
     SetUpSync(history, output, exitCode, errorIsTerminal);
 }
 
